The checklist tests leave parts of the confirmation rules unpinned. For assets, confirming is checked only through the frame's state, not the button caption or tab title colour. Readings directly either side of the previous mileage are untested, and so is a tick surviving a switch of kind. No test leaves exactly one row failed and varies its position, and the check that a clean checklist stores severity 0 also passes on null. Only one non-numeric reading is tried, with no valid one afterwards. Please cover these cases, keeping the existing checks, so that regressions in the confirm logic show up.

The sales order test is the only place that looks at everything the user sees when the checklist is confirmed. It compares SiteHazardConfirmed, the caption of btnSiteHazardConfirmed and the text colour of the site-hazards tab, once for the confirmed state and once after a tick takes it back. The asset tests check little more than the boolean. If the caption or the colour went wrong after a mileage reading, the higher-reading and severity tests would still pass.

I want that comparison in one helper that takes the expected state and checks all three signs. The two long tabTextColor expressions in the sales order test then collapse into one call each, and the asset tests gain the same strength with one line. The expected values stay the ones in use today: "Confirmed" with 0x00, 0x80, 0x00 and "Confirm" with 0xFF, 0x00, 0x00.

The frame has a single SetSiteHazardConfirmed setter, so the caption and colour probably follow it for an asset as they do for a sales order. I am more careful about a checklist that has only just been scanned. Its tab colour before any confirmation is not established by these checks, so I use the full helper only after a confirmation or after one has been taken back. The refusal cases keep their plain check of the state.

The mileage comparison has a boundary at 148230, and the present data only touches it from above and below at a distance. The refused reading is 148000 and the accepted one is 148500. With a refused 148229 and an accepted 148231, both neighbours of the boundary are covered, alongside the equal reading that already has its question. For 148229 the expected text follows the existing pattern: "Entered Mileage of 148229 Must Be >= Previous Mileage of 148230".

The accepted readings need a data function, because the whole higher-reading test makes sense for both values. Its comment says the reading goes only into the last row, yet the null check looks at row 0 alone. I widen that to each row before the last. A reading that also landed in row 1 or 2 would pass the present lines and fails the new ones.

The severity test ticks row 0 and leaves items 2 to 4 unticked, so its failed row is always row 1. That pins down the three answers well, but says little about how the failed row is found. A separate test that leaves out one row at a time, from row 0 to row 3, covers a failure at the very start, in the middle and at the end. I keep it apart from the existing data, because multiplying three buttons by four positions would add cases without adding information.

In that test I answer with the Med button and expect 2 in the failed row. With row 0 failed, rows 1 and 2 must keep a null SEVERITY. I check the last row only when it is the failed one, since it also takes the reading and nothing here settles its severity when a different row failed. Claiming more would be a guess about the program, not a check of it.

To leave one row out, the ticking helper needs a variant with an exception. tickAll becomes a call to it with -1, which matches no row, so its callers keep working unchanged. Each tick is a toggle, so I also verify that DEFAULT_STATUS reads true after it. Without that, a row that started out ticked would quietly turn into a failed one and the error would surface much later as an unexpected severity question.

The equal-reading test contains a check that is weaker than its comment. It says the last row's SEVERITY is 0 rather than null, but it compares toInt() with 0, and a null QVariant also converts to 0. If nothing were written at all, the present line would still pass. An additional isNull() check makes the two cases distinct. The frame's WriteSeverity is documented as writing 0 for none, which supports the expectation.

The same test unticks row 2 after Yes has confirmed the checklist, but goes straight on to the next click. I add that the row really reads false and that the confirmation is gone, with its caption and colour. This makes the following question meaningful, because the second confirmation then demonstrably starts from an unconfirmed checklist.

Switching the kind is tested today for its filter strings, for the count of 2 finishing rows and for leaving a confirmation alone. It is not tested for what happens to an edited row. A new sales order test confirms, switches to finishing, toggles row 0, and then goes to inspection and back. I take the expected value from the opposite of what the row held at first, because I do not want to assume how the finishing rows are loaded. The toggled value must still be there afterwards, and the checklist must still be unconfirmed.

That test also checks REC_TYPE in each row shown, which is closer to the user's view than the filter text alone. I require no count for the inspection kind, since the existing checks fix a count only for finishing. An empty inspection list would therefore pass the row loop, and I accept that rather than invent a number.

The non-numeric case covers "12.5" only and stops at the message box. I turn it into data with "abc" and "12a", each expected in the same message with its own text between the quotes. All rows are ticked beforehand, so a following 148500 confirms with no severity question. For "12.5" the first part still expects "'12.5' is not a valid integer value", no dialog and no confirmation. The new part shows that the failed conversion does not leave the checklist stuck.

One alternative is to have the helpers return bool and wrap each call in QVERIFY. I leave that out because it would reduce a failing colour or caption to a bare false, whereas QCOMPARE inside the helper reports both values. The cost is that a failing check in a helper returns only from the helper, so the test carries on after being marked failed. That is acceptable here, since the result is still a failure and the first message names the cause.

@@ -52,10 +52,35 @@
         QVERIFY(cell.isValid());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    void tickAll()
-    {
+    // Ticks a checklist that starts unticked, leaving out failedRow; -1 leaves out no row.
+    void tickAllBut(int failedRow)
+    {
+        QVERIFY(failedRow < hazards()->RecordCount());
         for (int row = 0; row < hazards()->RecordCount(); ++row)
+        {
+            if (row == failedRow) continue;
             tick(row);
+            // A click toggles, so a row that was ticked already would show up here.
+            QVERIFY(valueAt(row, "DEFAULT_STATUS").toBool());
+        }
+    }
+    void tickAll() { tickAllBut(-1); }
+    // The frame's state, the button's caption and the colour of the tab title have to agree on
+    // whether the checklist is confirmed. The title is red once a confirmation was taken back.
+    void checkConfirmation(bool confirmed) const
+    {
+        QCOMPARE(frame()->SiteHazardConfirmed(), confirmed);
+        QCOMPARE(frame()->btnSiteHazardConfirmed->text(),
+                 confirmed ? QStringLiteral("Confirmed") : QStringLiteral("Confirm"));
+        const int tab = frame()->tcBrindle->indexOf(frame()->tabSiteHazards);
+        QCOMPARE(frame()->tcBrindle->tabBar()->tabTextColor(tab),
+                 confirmed ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00));
+    }
+    // Every row that the grid shows is of the given kind.
+    void checkRowsOfKind(const QString& kind) const
+    {
+        for (int row = 0; row < hazards()->RecordCount(); ++row)
+            QCOMPARE(valueAt(row, "REC_TYPE").toString(), kind);
     }
     QVariant valueAt(int row, const char* field) const
     {
@@ -95,11 +120,7 @@
         frame()->tcBrindle->setCurrentWidget(frame()->tabSiteHazards);
         QCOMPARE(frame()->btnSiteHazardConfirmed->text(), QStringLiteral("Confirm"));
         QTest::mouseClick(frame()->btnSiteHazardConfirmed, Qt::LeftButton);
-        QVERIFY(frame()->SiteHazardConfirmed());
-        QCOMPARE(frame()->btnSiteHazardConfirmed->text(), QStringLiteral("Confirmed"));
-        QCOMPARE(
-            frame()->tcBrindle->tabBar()->tabTextColor(frame()->tcBrindle->indexOf(frame()->tabSiteHazards)),
-            QColor(0x00, 0x80, 0x00));
+        checkConfirmation(true);
         QCOMPARE(frame()->tcBrindle->currentWidget(), frame()->tabPictures);
         // No photo yet: Send waits for one.
         QVERIFY(!frame()->btnSend->isEnabled());
@@ -107,11 +128,7 @@
         // and the tab title turns red.
         tick(1);
         QVERIFY(valueAt(1, "DEFAULT_STATUS").toBool());
-        QVERIFY(!frame()->SiteHazardConfirmed());
-        QCOMPARE(frame()->btnSiteHazardConfirmed->text(), QStringLiteral("Confirm"));
-        QCOMPARE(
-            frame()->tcBrindle->tabBar()->tabTextColor(frame()->tcBrindle->indexOf(frame()->tabSiteHazards)),
-            QColor(0xFF, 0x00, 0x00));
+        checkConfirmation(false);
         // Switching the kind shows only that kind and keeps the confirmation as it is.
         QTest::mouseClick(frame()->btnSiteHazardConfirmed, Qt::LeftButton);
         // After re-confirming, the two kind switches show the confirmation survives a filter
@@ -124,6 +141,30 @@
         QVERIFY(frame()->SiteHazardConfirmed());
     }
 
+    void tickSurvivesKindSwitch()
+    {
+        scan(QStringLiteral("S-10452"));
+        frame()->tcBrindle->setCurrentWidget(frame()->tabSiteHazards);
+        QTest::mouseClick(frame()->btnSiteHazardConfirmed, Qt::LeftButton);
+        checkConfirmation(true);
+        frame()->rgSiteHazardFinishing->click();
+        QCOMPARE(hazards()->RecordCount(), 2);
+        checkRowsOfKind(QStringLiteral("F"));
+        // A tick in another kind than the one confirmed under takes the confirmation back too.
+        const bool toggled = !valueAt(0, "DEFAULT_STATUS").toBool();
+        tick(0);
+        QCOMPARE(valueAt(0, "DEFAULT_STATUS").toBool(), toggled);
+        checkConfirmation(false);
+        // The row leaves the view with its kind and comes back as it was left.
+        frame()->rgSiteHazardInspection->click();
+        checkRowsOfKind(QStringLiteral("I"));
+        frame()->rgSiteHazardFinishing->click();
+        QCOMPARE(hazards()->RecordCount(), 2);
+        checkRowsOfKind(QStringLiteral("F"));
+        QCOMPARE(valueAt(0, "DEFAULT_STATUS").toBool(), toggled);
+        checkConfirmation(false);
+    }
+
     void assetReadings_data()
     {
         // Asset F-501 has a previous mileage of 148230. Each reading here ends in its own dialog,
@@ -134,6 +175,9 @@
                                << "Current Mileage is Required.";
         QTest::newRow("lower") << "148000"
                                << "Entered Mileage of 148000 Must Be >= Previous Mileage of 148230";
+        QTest::newRow("one below")
+            << "148229"
+            << "Entered Mileage of 148229 Must Be >= Previous Mileage of 148230";
         QTest::newRow("equal")
             << "148230"
             << "Entered Mileage of 148230 is the Same as the Previous Mileage Entered - Continue?";
@@ -150,23 +194,33 @@
         QVERIFY(!frame()->SiteHazardConfirmed());
     }
 
+    void higherReadingWithEverythingTicked_data()
+    {
+        // 148231 is the lowest reading that the previous mileage of 148230 lets through without
+        // a question.
+        QTest::addColumn<int>("reading");
+        QTest::newRow("one above") << 148231;
+        QTest::newRow("well above") << 148500;
+    }
     void higherReadingWithEverythingTicked()
     {
+        QFETCH(int, reading);
         scan(QStringLiteral("F-501"));
         tickAll();
-        confirmWith(QStringLiteral("148500"));
-        QVERIFY(frame()->SiteHazardConfirmed());
+        confirmWith(QString::number(reading));
         QCOMPARE(Fixture::DialogText(), QString());
+        checkConfirmation(true);
         const int last = hazards()->RecordCount() - 1;
-        // The reading is written only into the last row; the first row keeps a null
+        // The reading is written only into the last row; the rows before it keep a null
         // CURRENT_MILEAGE.
-        QCOMPARE(valueAt(last, "CURRENT_MILEAGE").toInt(), 148500);
-        QVERIFY(valueAt(0, "CURRENT_MILEAGE").isNull());
+        QCOMPARE(valueAt(last, "CURRENT_MILEAGE").toInt(), reading);
+        for (int row = 0; row < last; ++row)
+            QVERIFY(valueAt(row, "CURRENT_MILEAGE").isNull());
         // Send needs no photo for an asset once confirmed.
         QVERIFY(frame()->btnSend->isEnabled());
         // A keystroke in the reading takes the confirmation back.
         QTest::keyClick(frame()->edOdometerReading, Qt::Key_1);
-        QVERIFY(!frame()->SiteHazardConfirmed());
+        checkConfirmation(false);
         QVERIFY(!frame()->btnSend->isEnabled());
     }
 
@@ -185,7 +239,7 @@
         scan(QStringLiteral("F-501"));
         tick(0); // items 2 to 4 stay unticked: the first of them is the failed one
         confirmWith(QStringLiteral("150000"));
-        QVERIFY(frame()->SiteHazardConfirmed());
+        checkConfirmation(true);
         // The question comes after the confirmation itself, because unticked rows remain.
         QCOMPARE(Fixture::DialogText(), QStringLiteral("Please Enter Severity of Inspection Failure"));
         QVERIFY(Fixture::AnswerDialog(button.toLatin1().constData()));
@@ -197,6 +251,34 @@
         QVERIFY(frame()->SiteHazardConfirmed());
     }
 
+    void severityOfSingleFailedRow_data()
+    {
+        // Each of the four items of F-501 is the only failed one in turn.
+        QTest::addColumn<int>("failedRow");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void severityOfSingleFailedRow()
+    {
+        QFETCH(int, failedRow);
+        scan(QStringLiteral("F-501"));
+        tickAllBut(failedRow);
+        confirmWith(QStringLiteral("150000"));
+        QCOMPARE(Fixture::DialogText(), QStringLiteral("Please Enter Severity of Inspection Failure"));
+        QVERIFY(Fixture::AnswerDialog("btnSeverityMed"));
+        QCOMPARE(valueAt(failedRow, "SEVERITY").toInt(), 2);
+        // The last row also takes the reading; its severity is checked only when it is the failed
+        // one.
+        for (int row = 0; row < hazards()->RecordCount() - 1; ++row)
+        {
+            if (row == failedRow) continue;
+            QVERIFY(valueAt(row, "SEVERITY").isNull());
+        }
+        checkConfirmation(true);
+    }
+
     void equalReadingAnswers()
     {
         scan(QStringLiteral("F-501"));
@@ -208,11 +290,16 @@
         QCOMPARE(frame()->btnSiteHazardConfirmed->text(), QStringLiteral("Confirm"));
         QTest::mouseClick(frame()->btnSiteHazardConfirmed, Qt::LeftButton);
         QVERIFY(Fixture::AnswerDialog("btnYes"));
-        QVERIFY(frame()->SiteHazardConfirmed());
+        checkConfirmation(true);
         // With every row ticked nothing failed, so the last row's SEVERITY is 0 rather than null.
-        QCOMPARE(valueAt(hazards()->RecordCount() - 1, "SEVERITY").toInt(), 0);
+        // A null converts to 0 as well, hence the check of its own.
+        const int last = hazards()->RecordCount() - 1;
+        QVERIFY(!valueAt(last, "SEVERITY").isNull());
+        QCOMPARE(valueAt(last, "SEVERITY").toInt(), 0);
         // With a failed item, Yes asks for the severity.
         tick(2);
+        QVERIFY(!valueAt(2, "DEFAULT_STATUS").toBool());
+        checkConfirmation(false);
         // tick(2) unticks a row that tickAll had ticked, so this confirm sees a failure at row 2,
         // and Low stores 3 there.
         QTest::mouseClick(frame()->btnSiteHazardConfirmed, Qt::LeftButton);
@@ -258,15 +345,29 @@
         hazards()->CancelUpdates();
     }
 
+    void readingThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("decimals") << "12.5";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("trailing letter") << "12a";
+    }
     void readingThatIsNoNumber()
     {
-        scan(QStringLiteral("F-501"));
-        confirmWith(QStringLiteral("12.5"));
+        QFETCH(QString, reading);
+        scan(QStringLiteral("F-501"));
+        tickAll();
+        confirmWith(reading);
         // The integer conversion error shows as a message box instead of the confirmation dialog,
         // and the checklist stays unconfirmed.
-        QCOMPARE(Fixture::TakeMessageBoxText(), QStringLiteral("'12.5' is not a valid integer value"));
+        QCOMPARE(Fixture::TakeMessageBoxText(),
+                 QStringLiteral("'%1' is not a valid integer value").arg(reading));
         QVERIFY(!frame()->SiteHazardConfirmed());
         QCOMPARE(Fixture::DialogText(), QString());
+        // The error leaves nothing behind: a whole number confirms the same checklist.
+        confirmWith(QStringLiteral("148500"));
+        QCOMPARE(Fixture::DialogText(), QString());
+        checkConfirmation(true);
     }
 
     void doorShopAnswersOnlyRecord_data()
